In the city grid, names that contain numbers come out in the wrong order when sorted by name. "Форт 10" stands before "Форт 2", because digits are compared one character at a time, like letters. Scenario authors who number their cities have to search for them. The name order should read each run of digits as a whole number, so that "Форт 2" comes before "Форт 10". Names that differ only in leading zeros should have a fixed order, with fewer zeros first. Letter case and the place of "ё" should work as they do now.

The name order rests on `collationKey`. It encodes the name to Windows-1251 and turns every byte into one weight. Upper case folds onto lower case, "ё" gets the odd weight between "е" and "ж", and every other byte weighs twice its value. `cityNameLess` then compares two such vectors lexicographically, and `sortByName` uses it as its comparator.

Digits take the same path as every other byte, and that is the cause of the problem. A lexicographic comparison stops at the first differing weight, so the first digit decides and the length of the number plays no part. This is right for letters but wrong for a number, where having more digits matters before which digits they are.

Take "Форт 2" and "Форт 10" under the present lines. The keys agree up to and including the space. Then "2" is byte 50 and weighs 100, while "1" is byte 49 and weighs 98. So "Форт 10" sorts first, and a numbered series reads 1, 10, 2, 3. A user who numbers a dozen forts sees 10, 11 and 12 wedged between 1 and 2.

The fix belongs in the key, because both `cityNameLess` and the sort depend on it. When the key meets a digit, it should take the whole run at once. It writes a marker, then the count of digits after any leading zeros, then those digits. Between two numbers without leading zeros, the one with more digits is larger, and numbers of equal length compare digit by digit. The plain vector comparison therefore already gives numeric order.

With that, "Форт 2" continues after the space with 96, 1, 2, and "Форт 10" continues with 96, 2, 1, 0. The markers agree, the counts 1 and 2 differ, and "Форт 2" comes first. The series becomes 1, 2, 3, 10.

The marker has to keep numbers where digits stand today relative to other characters. Twice the code of "0" is 96, the lowest weight a digit has now, and "9" has 114. No other character weighs anything from 96 to 114, so a space, a hyphen or a letter compares with a number exactly as it compared with a digit before. The count and the digit values are small integers that could coincide with character weights, but they cannot be confused with them. Up to the first difference the two keys are identical, so both are at the same point of the same structure.

I considered converting each run to an `int` and storing its value. That is shorter, but a city name can hold 20 characters, and a name made mostly of digits would overflow. Comparing by count and digits needs no conversion and has no upper limit. `readWholeNumber` is the wrong tool for the same reason, and it also reports failures that would have no meaning here.

Leading zeros need a decision. If the key simply dropped them, "Форт 7" and "Форт 07" would count as equal, and their order would depend on how the grid happened to be arranged before. I keep the number of zeros in a second vector that is consulted only when all the weights agree. Today "Форт 07" comes first, since "0" weighs 96 and "7" weighs 110. Afterwards both have the weights 96, 1, 7, the zero counts are 1 and 0, and "Форт 7" comes first. This is a visible change, but a deliberate one.

The zeros must not go into the weights themselves. Placed directly after the number, they would outrank the text that follows it, so "Форт 07 Альфа" and "Форт 7 Бета" would be ordered by their zeros instead of by "Альфа" and "Бета". As a separate tie-breaker they matter last, which is what a reader expects. The key thus becomes a small struct with its own `operator<`. I write the comparison out because it is only two steps, and the order of those steps is the point.

A number made only of zeros needs no special case. "0" has no digits left after its leading zero, so it is stored with the count 0 and sorts below "1", whose count is 1. "00" has the same weights as "0" and follows it through the tie-breaker. A number at the very end of a name is safe too, because both scanning loops check the size of the string before they read a byte.

The weighting of single characters does not need to change. I move it into a function of its own, with the same ranges and the same three constants, so that the scanning loop only decides whether it is looking at a number or at a character. Names without digits get exactly the weights they have now and no zero counts, so their order is the same as before. Names that differ only in letter case still have equal keys, with or without numbers in them.

`sortByName` calls `cityNameLess` inside its comparator, so each comparison encodes two names and builds two keys. With at most 400 cities that is tolerable, but the key now does more work and holds two vectors. The sort already works on row indices, so it fits naturally to build one key per row beforehand and compare those. The results agree with `cityNameLess` because both use the same key and the same `operator<`, and `std::stable_sort` still leaves rows with equal keys in their present order. The keys are built from `nameColumn` before the sort, and sorting rearranges only the indices, so a key always belongs to its row.

The signature of `cityNameLess` stays as it is, and its result changes only for names that contain digits. Any other code that orders names through it will probably want the same reading of numbers. The grid is also sorted again when the window is shown after a sort by name, so the new order holds there as well without further work.

Tests should pin down "Форт 2" before "Форт 10" in both directions, and the same through `sortByName`, with the level and number columns checked so that the rows stay together. Further cases worth having are "Форт 7" before "Форт 07", "Форт 07 Альфа" before "Форт 7 Бета", "Форт 0" before "Форт 1", and two 19-digit numbers that differ in the last digit. One pair such as "ФОРТ 2" and "форт 2" should compare as neither less than the other, and "ё" should still fall between "е" and "ж".

@@ -3,7 +3,8 @@
  * the columns from the session's city table, and the two sorts rebuild all three together, so that
  * one row index addresses one city in each. The columns are a snapshot: the sorts and the final
  * cell lookup go back to the table by name or level. Listing resets the remembered order, so
- * activation saves it first and sorts again afterwards.
+ * activation saves it first and sorts again afterwards. The name order reads a run of digits as
+ * one number, so that numbered cities stand in the order of their numbers.
  */
 #include "core/dialogs/CityListForm.h"
 
@@ -12,34 +13,85 @@
 #include "core/text/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace terravik {
 
 namespace {
 
-// Collation weights over the Windows-1251 bytes: upper case folds onto lower case and
-// "ё" sits right after "е", as the alphabet has it.
-std::vector<int> collationKey(const std::string& utf8) {
+// What a name is ordered by. The weights decide; the zeros settle only names whose weights
+// agree, so that "Форт 7" always comes before "Форт 07".
+struct CollationKey {
+    std::vector<int> weights;
+    std::vector<std::size_t> leadingZeros; // one entry for each number in the name
+
+    bool operator<(const CollationKey& other) const {
+        if (weights != other.weights)
+            return weights < other.weights;
+        return leadingZeros < other.leadingZeros;
+    }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The weight of one Windows-1251 byte: upper case folds onto lower case and "ё" sits right
+// after "е", as the alphabet has it.
+int characterWeight(unsigned char c) {
     // Weights are doubled to leave a free odd value between neighbouring letters: "е" weighs 0xE5
     // * 2 = 458, "ж" 460, and "ё" takes 459.
     constexpr unsigned char CapitalYo = 0xA8, SmallYo = 0xB8, SmallYe = 0xE5;
-    std::vector<int> key;
-    for (unsigned char c : encodeCp1251(utf8)) {
-        // In both ranges lower case lies 32 above upper case. Capital "Ё" (0xA8) is outside them,
-        // so it is tested separately below.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
-            c = static_cast<unsigned char>(c + 32);
-        if (c == CapitalYo || c == SmallYo)
-            key.push_back(SmallYe * 2 + 1);
-        else
-            key.push_back(c * 2);
+    // In both ranges lower case lies 32 above upper case. Capital "Ё" (0xA8) is outside them,
+    // so it is tested separately below.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        c = static_cast<unsigned char>(c + 32);
+    if (c == CapitalYo || c == SmallYo)
+        return SmallYe * 2 + 1;
+    return c * 2;
+}
+
+// Adds the number that begins at `start` to the key and gives the index just after it. The
+// digits are never converted to an int, so a number of any length is ordered correctly.
+std::size_t appendNumber(const std::string& bytes, std::size_t start, CollationKey& key) {
+    std::size_t first = start;
+    while (first < bytes.size() && bytes[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < bytes.size() && isDigit(bytes[end]))
+        ++end;
+    // The weight of "0" marks a number and keeps it where digits stand among the other
+    // characters. The digit count comes before the digits: of two numbers without leading
+    // zeros the longer is the larger. Zero itself has no digits left and the count 0.
+    key.weights.push_back(characterWeight('0'));
+    key.weights.push_back(int(end - first));
+    for (std::size_t i = first; i < end; ++i)
+        key.weights.push_back(bytes[i] - '0');
+    key.leadingZeros.push_back(first - start);
+    return end;
+}
+
+// The key of a whole name: a weight for each character, and each run of digits as one number.
+CollationKey collationKey(const std::string& utf8) {
+    const std::string bytes = encodeCp1251(utf8);
+    CollationKey key;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        if (isDigit(bytes[next])) {
+            next = appendNumber(bytes, next, key);
+        } else {
+            key.weights.push_back(characterWeight(static_cast<unsigned char>(bytes[next])));
+            ++next;
+        }
     }
     return key;
 }
 
 } // namespace
 
+// Builds both keys on every call; sortByName, which compares each name many times, builds the
+// same keys once a row instead.
 bool cityNameLess(const std::string& a, const std::string& b) {
     return collationKey(a) < collationKey(b);
 }
@@ -86,13 +138,17 @@
 
 void CityListForm::sortByName(const Session& session) {
     m_order = Order::ByName;
+    // keys[row] belongs to nameColumn[row], which stays as it is until the sort is done.
+    std::vector<CollationKey> keys;
+    keys.reserve(nameColumn.size());
+    for (const std::string& name : nameColumn)
+        keys.push_back(collationKey(name));
     // Row indices are sorted instead of the names, so that one permutation carries all three
     // columns; equal names keep their present order.
     std::vector<std::size_t> order(nameColumn.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return cityNameLess(nameColumn[a], nameColumn[b]);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> names, levels, positions;
     for (std::size_t row : order) {
         int level = 0, position = 0;
